The light of a frame is hard to follow because its rules are written out more than once. The shimmer's formula appears both in the calm-mode target and in the frame's own brightness, the condition for zoom streaks appears twice, and calm mode has two separate averaging loops that differ only in span, sample count and weighting. Anyone tuning one copy can easily miss the other, and calm mode then drifts from the show it is meant to soften. Please state these rules once and make the choice between full and calm light easy to read. The picture must stay exactly as it is, with calm mode on or off.

This is a readability problem in the source rather than a fault on screen. The code produces the light it means to, but it says several things twice, and the two copies sit far enough apart that nobody reads them together. So I want clearer text with the same numbers, and I treat any change in a computed value as a mistake.

The clearest duplicate is the shimmer. `calmTarget` computes `1.0 + 0.1 * (t - 22.0) * (0.5 - std::fmod(32.0 * t, 1.0))`, and `timelineFactors` computes the same expression with the `fmod` pulled out into `frac32`. If somebody changes the 0.1 or the 32 in one of them, calm mode averages a shimmer that the show no longer plays. I give the formula one function, `shimmerAt`, and both callers use it.

The second duplicate is the condition for zoom streaks. `scriptStreaks` already exists for calm mode and returns the strobe when `factorStreaks` is set, or when `factorStreaksLate` is set and the time is past the stretch's start. `playScript` spells out that whole condition again before it overwrites the result in calm mode. No new function is needed here: `playScript` can choose between `calmStreaks` and `scriptStreaks` in one expression.

The third duplicate is the averaging. `calmBrightness` takes 32 evenly weighted samples over 1/16 unit, and `quarterUnitAverage` takes 64 samples over 0.25 unit under a Hann weight. The sample positions come from the same formula, `t + span * ((i + 0.5) / samples - 0.5)`, so the two loops are one loop with different parameters. I describe those parameters in a small `CalmWindow` struct, declare the two windows next to each other, and keep a single `windowAverage`.

I considered leaving the two loops alone, since each is short. But the interesting fact is how the windows differ, and today a reader has to compare two function bodies to find it out. With `shortWindow` and `swellWindow` on adjacent lines, the span, the sample count and the weighting can be compared at a glance, and the reason for each choice can stand in the comment above them.

Merging the loops must not disturb the last bit of a result. For the even window each weight is 1.0, so multiplying a sample by it is exact, and the sum of 32 such weights is exactly 32.0, which is the divisor `calmBrightness` uses now. For the Hann window the weight expression is carried over unchanged, and the samples are still summed in the same order.

Take the sample positions as a check. With 32 samples over 1/16 unit, the first sample has u = 0.015625 and lies 0.0302734375 units before `t`, under both the present loop and the shared one. With 64 samples over 0.25 unit, the first has u = 0.0078125 and lies 0.123046875 units before `t`, again in both.

It would be tempting to go further and give `calmTarget` and `timelineFactors` one common brightness function, with calm mode capping its result at 1. That would be wrong, because the cap applies only to the strobe. At time 24.0 the product 32 * 24 is whole, so the shimmer is 1 + 0.1 * 2 * 0.5 = 1.1. The present calm target keeps that 1.1 before it applies the scene's `calmLight`, and a general cap would pull it down to 1. So `calmTarget` keeps its own `std::min` around the strobe and shares only the formulas.

In `timelineFactors` the order of precedence needs care. Today the strobe or 1 is assigned first, the shimmer overwrites it if its bit is set, and calm mode overwrites both. I write this as a single chain in the reverse order: calm mode, then shimmer, then strobe, then 1. A stretch with both bits would still get the shimmer. For the 24.0 example in a shimmering stretch, both forms store `float` of the same 1.1 when calm mode is off.

Moving from `strobeEnvelope(t)` to `strobeAt(td)` in that function is also exact. `td` is the `float` time widened to `double`, and `strobeAt` narrows it back to `float`, which returns the original value. The benefit is that the strobe has the same signature as the other signals, so it can be passed to `windowAverage` or called directly. I move `strobeAt` up so that `calmTarget` can use it as well, and I add `calmStrobe` so that the width warp chooses between two named functions, as the streaks do.

For the streaks the boundary is the case to watch. A stretch that has only `factorStreaksLate` gives 0 at exactly its start, because the comparison is strict, and it gives the strobe just after. `playScript` compares `t > stretch.start` and `scriptStreaks` compares `float(t) > stretch.start`, and since the argument is a widened `float` both give the same answer. `scriptStreaks` looks up the stretch again, which is a small repeated search once a frame, and I accept that for having the rule in one place.

The flicker in `playScript` has a smaller awkwardness of the same kind: in calm mode it assigns `frame.brightness` to itself. I turn this into a plain condition, so that the brightness is set only when calm mode is off. The two calls to `frame.random->next()` stay before it and outside the condition. That matters because the order and number of draws fix what later users of the generator receive, and the dry run of offline rendering plays the same script through `playScript`.

None of this reaches a caller. The signatures of `timelineFactors` and `playScript` stay as they are, and the new functions and the struct are local to the file. The struct goes into an unnamed namespace, because a type cannot be made `static` the way the functions are.

A test should pin equality rather than closeness. With calm mode off, `timelineFactors` at 24.0 should give `float(1.1)` if a shimmering stretch holds that time, which still has to be checked against the script. Sampling the brightness, the width factor and the streak amount over the whole show in both modes, and comparing them with values recorded beforehand, would cover the rest. It would also help to compare the generator's state after a flickering frame with calm mode on and off, since the two should match.

@@ -18,6 +18,20 @@
 
 bool scriptOver(float showTime) {
     return showTime >= scriptEnd;
+}
+
+// The lights the script sets, as signals of the show's time. A frame plays them as they
+// are; calm mode averages them (windowAverage).
+
+// The strobe, in single precision of the time as the script reads it.
+static double strobeAt(double t) {
+    return strobeEnvelope(float(t));
+}
+
+// The shimmer: a brightness around 1 that falls 32 times a unit, by more the further the
+// show is past 22.
+static double shimmerAt(double t) {
+    return 1.0 + 0.1 * (t - 22.0) * (0.5 - std::fmod(32.0 * t, 1.0));
 }
 
 // What calm mode makes of the brightness the script sets at `t` before the scene: the
@@ -28,22 +42,55 @@
     const int index = scriptStretchAt(float(t));
     if (index < 0) return 1.0;
     const ScriptStretch& stretch = scriptStretches[index];
-    double value = (stretch.factors & factorStrobe) ? std::min(1.0, strobeEnvelope(float(t))) : 1.0;
-    if (stretch.factors & factorShimmer)
-        value = 1.0 + 0.1 * (t - 22.0) * (0.5 - std::fmod(32.0 * t, 1.0));
+    double value = (stretch.factors & factorStrobe) ? std::min(1.0, strobeAt(t)) : 1.0;
+    if (stretch.factors & factorShimmer) value = shimmerAt(t);
     return value * sceneKinds[scriptSceneAt(stretch, float(t))].calmLight;
 }
 
-// Calm mode's brightness: calmTarget averaged over the 1/16 unit (0.33 s, two periods
-// of the shimmer) around `t`, so the strobe swells instead of flashing, the shimmer
-// holds still and a change of light between stretches takes a third of a second.
+namespace {
+
+// What calm mode averages a signal over: `span` units around the moment, in `samples`
+// evenly spaced steps, each counted by `weight` of its place u in the window (0 at the
+// window's start, 1 at its end).
+struct CalmWindow {
+    double span;
+    int samples;
+    double (*weight)(double u);
+};
+
+} // namespace
+
+static double evenWeight(double) {
+    return 1.0;
+}
+
+static double hannWeight(double u) {
+    return 0.5 - 0.5 * std::cos(2.0 * pi * u);
+}
+
+// A third of a second (0.33 s), two periods of the shimmer: evens out the brightness.
+static const CalmWindow shortWindow = {1.0 / 16.0, 32, evenWeight};
+// A quarter unit (1.3 s): the strobe's bursts and flickers within each half unit merge
+// into one swell, so what follows it swells once every 2.6 s at most.
+static const CalmWindow swellWindow = {0.25, 64, hannWeight};
+
+// `signal` averaged over `window` around `t`. The window is tied to the show's time, not
+// to frames, so every frame rate samples the same smooth curve.
+static double windowAverage(const CalmWindow& window, double (*signal)(double), double t) {
+    double sum = 0.0, weights = 0.0;
+    for (int i = 0; i < window.samples; i++) {
+        const double u = (i + 0.5) / window.samples;
+        const double weight = window.weight(u);
+        sum += weight * signal(t + window.span * (u - 0.5));
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// Calm mode's brightness: the strobe swells instead of flashing, the shimmer holds still
+// and a change of light between stretches takes a third of a second.
 static double calmBrightness(double t) {
-    const int samples = 32;
-    const double span = 1.0 / 16.0;
-    double sum = 0.0;
-    for (int i = 0; i < samples; i++)
-        sum += calmTarget(t + span * ((i + 0.5) / samples - 0.5));
-    return sum / samples;
+    return windowAverage(shortWindow, calmTarget, t);
 }
 
 // The zoom streaks' amount the script sets at `t`: the strobe while a stretch with
@@ -58,36 +105,20 @@
     return 0.0;
 }
 
-// `signal` averaged over a Hann window of a quarter unit (1.3 s) around `t`, from 64
-// samples. The strobe's bursts and flickers within each half unit merge into one swell,
-// so what follows it swells once every 2.6 s at most; the window is tied to the show's
-// time, not to frames, so every frame rate samples the same smooth curve.
-static double quarterUnitAverage(double (*signal)(double), double t) {
-    const int samples = 64;
-    const double span = 0.25;
-    double sum = 0.0, weights = 0.0;
-    for (int i = 0; i < samples; i++) {
-        const double u = (i + 0.5) / samples;
-        const double weight = 0.5 - 0.5 * std::cos(2.0 * pi * u);
-        sum += weight * signal(t + span * (u - 0.5));
-        weights += weight;
-    }
-    return sum / weights;
+// Calm mode's strobe where it moves the picture instead of lighting it (the width warp).
+static double calmStrobe(double t) {
+    return windowAverage(swellWindow, strobeAt, t);
 }
 
 static double cappedStreaks(double t) {
     return std::min(1.0, scriptStreaks(t));
-}
-
-static double strobeAt(double t) {
-    return strobeEnvelope(float(t));
 }
 
 // Calm mode's zoom streaks: the script's amount held to 1 at most, averaged over a
 // quarter unit and halved, so they swell to at most half the light they add at the
 // strobe's full strength (0.48 at the highest swell) instead of bursting to white.
 static double calmStreaks(double t) {
-    return 0.5 * quarterUnitAverage(cappedStreaks, t);
+    return 0.5 * windowAverage(swellWindow, cappedStreaks, t);
 }
 
 FrameValues timelineFactors(float showTime) {
@@ -98,18 +129,20 @@
     FrameValues frame;
     frame.showTime = t;
     frame.random = &showState.random;
-    frame.brightness = (factors & factorStrobe) ? float(strobeEnvelope(t)) : 1.0f;
-    if (factors & factorShimmer) {
-        double frac32 = std::fmod(32.0 * td, 1.0);
-        frame.brightness = float(1.0 + 0.1 * (td - 22.0) * (0.5 - frac32));
-    }
-    if (showState.calm) frame.brightness = float(calmBrightness(td));
+    if (showState.calm)
+        frame.brightness = float(calmBrightness(td));
+    else if (factors & factorShimmer)
+        frame.brightness = float(shimmerAt(td));
+    else if (factors & factorStrobe)
+        frame.brightness = float(strobeAt(td));
+    else
+        frame.brightness = 1.0f;
     frame.sceneTime = t;
     if (factors & factorWidthWarp) {
         // 1 at the stretch's start, then narrowing (and flipping) with the strobe.
         // Calm mode follows the strobe averaged over a quarter unit: one smooth sweep
         // instead of a jump at each of its flickers.
-        const double strobe = showState.calm ? quarterUnitAverage(strobeAt, td) : strobeEnvelope(t);
+        const double strobe = showState.calm ? calmStrobe(td) : strobeAt(td);
         float p = float(strobe * scriptProgress(scriptStretches[index], td));
         frame.widthFactor = float(1.0 - double(p));
     }
@@ -132,11 +165,7 @@
     const ScriptScene scene = scriptSceneAt(stretch, t);
     // The scene would shuffle the table on its first lookup; no draw comes between.
     if (sceneKinds[scene].usesHash) noiseHash(0, 0, 0);
-    float streaks = 0.0f;
-    if ((stretch.factors & factorStreaks) ||
-        ((stretch.factors & factorStreaksLate) && t > stretch.start))
-        streaks = float(strobeEnvelope(t));
-    if (showState.calm) streaks = float(calmStreaks(t));
+    const float streaks = float(showState.calm ? calmStreaks(t) : scriptStreaks(t));
     frame.sceneTime = painter.scene(scene, frame, streaks);
 
     for (ScriptOverlay overlay : stretch.overlays) {
@@ -149,7 +178,7 @@
             int r1 = frame.random->next();
             int r2 = frame.random->next();
             double swing = strobeEnvelope(t) * (double(r1 - r2) * 0.00001);
-            frame.brightness = showState.calm ? frame.brightness : float(1.0 + swing);
+            if (!showState.calm) frame.brightness = float(1.0 + swing);
         }
         painter.overlay(overlay, frame, kind.strength(stretch, frame));
     }
